Loading the substitution and lot rules shows each format error while the lists are still being filled. ErrorMess opens a dialog, so while the operator reads it the lists are already cleared and hold only the rules before the bad entry. Anything that looks at them then, or rebuilds them, works with half a list. Format errors must be shown only once every sound rule of the given lines is in the lists, both for a whole build and for a single parsed line. Message texts, their number and order, and the resulting lists stay as they are.

BuildFromLines starts with Clear and then calls ParseReplaceLine for each line. ParseReplaceLine checks the first character and the final ";", cuts the body at each ";" and passes the pieces to ParseEntry. ParseEntry checks the "=" and the number, and appends the codes and values to the member lists. Each of these checks calls FormatError on failure, and FormatError calls ErrorMess on the spot.

The trouble is where that call sits. ErrorMess is a message call with an "OK" button, built on ShowMessDlg, so in the window program it probably runs an event loop until the operator answers. At that moment the lists are in the middle of a build: the old rules are gone and only the rules before the fault are present. The lists are public members, so nothing keeps other code from reading them in that state.

Take BuildFromLines with the three lines "$A=1;", "$B=x;" and "$C=3;". Under the present lines, the message for line 2 appears while ReplaceFromList holds only "A" and ReplaceToList only "1". The rule for "C" arrives after the operator presses "OK". A look-up of "C" made while the dialog is open finds nothing, although the rule is sound and stands in the list being loaded.

A rebuild started from inside the message is worse. Suppose that, during the same message, something calls BuildFromLines with the single line "$Q=9;". The inner call clears the lists and adds "Q". Then the outer loop resumes at line 3 and appends "C", so the result is a mix of two rule sets that nobody wrote. I cannot say that a window does this today, but the code has no defence against it.

The cause is that checking, appending and reporting are interleaved. I want them in that order as three separate steps: check all the lines, append every entry that passed, then show the messages. No message is then shown between the clearing of the lists and the last append, so a dialog can only ever meet a finished list.

For the first step I introduce two small local types. RuleEntry is one entry that passed its checks, kept as a view into its line together with the line number and the lot flag. CheckedLines collects these entries and the finished message texts, both in the order of the lines. CheckLine fills it for one line, and EntryFault tells what is wrong with one entry by returning the end of its message, or nullptr when the entry is sound.

The checks keep their order and meaning. A blank line is passed over. A wrong first character or a missing final ";" rejects the line as a whole with one message. Empty text between two ";" is still an entry of its own and fails for lack of "=". The last "=" still separates, so "A=B=5" is the code "A=B" with the value "5". The message is composed from the same pieces as before, including the double space after "формата".

ParseEntry is a private member declared in the header, and the header is not part of this work, so its signature stays. It becomes the appending step: it finds the last "=", takes the value and goes on to the existing code that chooses the pair of lists and adds the codes from the last to the first. Its line number has no use any more, so I leave that parameter unnamed and say why in a comment. Searching for the "=" a second time is a cheap price for keeping the declaration intact.

A simpler alternative is to parse into a temporary ReplaceLists and move the four lists over at the end. That would keep the lists whole during a dialog, but they would be the old rules, and the operator would read about errors in a list that is not yet in force. If the message call threw, the new rules would be lost entirely. Showing messages last avoids both, and ParseReplaceLine, which appends to the lists it is called on, can follow the same order.

With the new lines, the first example gives a different picture during the message and the same one afterwards. When the text for line 2 appears, ending in "Номер счета должен быть целым числом", ReplaceFromList already holds "A" and "C" and ReplaceToList holds "1" and "3". In the second case, the inner build with "$Q=9;" leaves just "Q", because the outer call has nothing left to append and only goes through its own remaining messages.

A single line behaves alike. For ParseReplaceLine("$X=1;Y;Z=2;", 7), the present code reports the missing "=" of "Y" when "X" is in the list and "Z" is not. The new code appends "X" and "Z" first and then shows that one message for line 7. This matters less in practice, since the program itself loads rules through LoadReplaceLists and BuildFromLines, but both functions should keep one rule.

The views in RuleEntry deserve care. They point into the caller's strings, and they are read only until the last entry is appended, which is before the first message. ShowErrors then works on a local vector of complete texts and touches neither the lines nor the lists. Whatever happens during a dialog therefore cannot leave it reading changed data. Clear also resets the look-up index in BuildFromLines, so that part needs no new handling.

One difference remains if ErrorMess throws. Today the build stops at that point with part of the rules; with the new order all sound rules are in force and only the later messages are missing. I consider that the better outcome. The comment in LoadReplaceLists about a throw leaving the lists as they were concerns reading the lines, so I word it to say exactly that and mention when the format errors come.

A test should pin down the moment, not only the result. It can install a message handler that copies ReplaceFromList at each call, build the three lines above, and expect "A" and "C" in the copy and exactly one message. Two faulty lines should still give two messages in line order, with both copies equal to the final list. A lot line such as "@S=x;T=10;" should show the lot text once, with "T" and "10" already in LotCodeList and LotSizeList. A handler that rebuilds the lists once should find only its own rules at the end.

@@ -2,8 +2,9 @@
  * Parses the substitution and lot rules into parallel lists. It looks up substitution codes
  * without regard to case through a lazily built hash index. It also reads and writes the rules as
  * a numbered settings section or a text file. LoadReplaceLists takes the lines from the file or
- * the section and hands them to BuildFromLines. BuildFromLines clears the lists and parses each
- * line, reporting format errors through ErrorMess and going on.
+ * the section and hands them to BuildFromLines. BuildFromLines checks every line, then clears the
+ * lists and appends the entries that passed, and only then reports the format errors through
+ * ErrorMess. A message may open a dialog, so none is shown while the lists are half built.
  */
 #include "RTS/ReplaceList.h"
 
@@ -23,9 +24,71 @@
 
 namespace {
 
-void FormatError(int lineNumber, const char* suffix) {
-  ErrorMess("Ошибка формата  в строке " + std::to_string(lineNumber) + ". файла подстановок. " +
-            suffix);
+// An entry that passed its checks, still as text. The view points into the line it came from.
+struct RuleEntry {
+  std::string_view text;  // "codes=value", without the ";"
+  int lineNumber;
+  bool lot;
+};
+
+// What the lines come to before any of it touches the lists: the entries to append and the
+// messages to show, both in the order of the lines.
+struct CheckedLines {
+  std::vector<RuleEntry> entries;
+  std::vector<std::string> errors;
+};
+
+std::string FormatErrorText(int lineNumber, const char* suffix) {
+  return "Ошибка формата  в строке " + std::to_string(lineNumber) + ". файла подстановок. " +
+         suffix;
+}
+
+// What is wrong with an entry, as the end of its message; nullptr when the entry is sound.
+const char* EntryFault(std::string_view entry, bool lot) {
+  // The last "=" splits the entry: "A=B=5" gives the code "A=B" and the value "5".
+  const size_t eq = entry.rfind('=');
+  if (eq == std::string_view::npos) return "Отсутствует символ \"=\"";
+  int32_t number = 0;
+  // The value must read as an int32 but is stored as its text.
+  if (!TryDecimalTextToInt32(entry.substr(eq + 1), number)) {
+    return lot ? "Лот должен быть целым числом" : "Номер счета должен быть целым числом";
+  }
+  return nullptr;
+}
+
+// Adds the sound entries of one line and the messages for the others to checked.
+void CheckLine(const std::string& line, int lineNumber, CheckedLines& checked) {
+  if (IsBlank(line)) return;
+  const char kind = line[0];
+  if (kind != '$' && kind != '@') {
+    checked.errors.push_back(
+        FormatErrorText(lineNumber, "Начальный символ строки должен быть \"$\" или \"@\""));
+    return;
+  }
+  const std::string_view body = std::string_view(line).substr(1);
+  // An entry must end with ";", so a line lacking the final one is rejected whole.
+  if (body.empty() || body.back() != ';') {
+    checked.errors.push_back(FormatErrorText(lineNumber, "Нет завершающего символа \";\""));
+    return;
+  }
+  const bool lot = kind == '@';
+  size_t start = 0;
+  while (start < body.size()) {
+    // Empty text between two ";" becomes an entry of its own and fails for lack of "=".
+    const size_t end = body.find(';', start);  // found: the body ends with ";"
+    const std::string_view entry = body.substr(start, end - start);
+    if (const char* fault = EntryFault(entry, lot))
+      checked.errors.push_back(FormatErrorText(lineNumber, fault));
+    else
+      checked.entries.push_back({entry, lineNumber, lot});
+    start = end + 1;
+  }
+}
+
+// Shows the messages one by one. Works on finished texts alone, so whatever runs while a message
+// is open may read or rebuild the lists.
+void ShowErrors(const std::vector<std::string>& errors) {
+  for (const std::string& error : errors) ErrorMess(error);
 }
 
 }  // namespace
@@ -46,42 +109,19 @@
 }
 
 void ReplaceLists::ParseReplaceLine(const std::string& line, int lineNumber) {
-  if (IsBlank(line)) return;
-  const char kind = line[0];
-  if (kind != '$' && kind != '@') {
-    FormatError(lineNumber, "Начальный символ строки должен быть \"$\" или \"@\"");
-    return;
-  }
-  const std::string_view body = std::string_view(line).substr(1);
-  // An entry must end with ";", so a line lacking the final one is rejected whole.
-  if (body.empty() || body.back() != ';') {
-    FormatError(lineNumber, "Нет завершающего символа \";\"");
-    return;
-  }
-  size_t start = 0;
-  while (start < body.size()) {
-    // Empty text between two ";" becomes an entry of its own and fails for lack of "=".
-    const size_t end = body.find(';', start);  // found: the body ends with ";"
-    ParseEntry(body.substr(start, end - start), lineNumber, kind == '@');
-    start = end + 1;
-  }
-}
-
-void ReplaceLists::ParseEntry(std::string_view entry, int lineNumber, bool lot) {
-  // The last "=" splits the entry: "A=B=5" gives the code "A=B" and the value "5".
-  const size_t eq = entry.rfind('=');
-  if (eq == std::string_view::npos) {
-    FormatError(lineNumber, "Отсутствует символ \"=\"");
-    return;
-  }
+  CheckedLines checked;
+  CheckLine(line, lineNumber, checked);
+  for (const RuleEntry& entry : checked.entries)
+    ParseEntry(entry.text, entry.lineNumber, entry.lot);
+  // Last, so that a message finds all sound entries of the line in the lists.
+  ShowErrors(checked.errors);
+}
+
+// Appends an entry that CheckLine has passed; nothing can fail here for its format, so the line
+// number, which only messages need, is not used.
+void ReplaceLists::ParseEntry(std::string_view entry, int /*lineNumber*/, bool lot) {
+  const size_t eq = entry.rfind('=');  // found: EntryFault has looked for it
   const std::string value(entry.substr(eq + 1));
-  int32_t number = 0;
-  // The value must read as an int32 but is stored as its text.
-  if (!TryDecimalTextToInt32(value, number)) {
-    FormatError(lineNumber, lot ? "Лот должен быть целым числом"
-                                : "Номер счета должен быть целым числом");
-    return;
-  }
   auto& codes = lot ? LotCodeList : ReplaceFromList;
   auto& values = lot ? LotSizeList : ReplaceToList;
   // Codes go in from the last to the first.
@@ -98,9 +138,16 @@
 }
 
 void ReplaceLists::BuildFromLines(const std::vector<std::string>& lines) {
-  // Clearing first means a rule can never survive from an earlier build.
+  CheckedLines checked;
+  for (size_t i = 0; i < lines.size(); ++i) CheckLine(lines[i], static_cast<int>(i) + 1, checked);
+  // Clearing before the first append means a rule can never survive from an earlier build. No
+  // message is shown from here to the last append.
   Clear();
-  for (size_t i = 0; i < lines.size(); ++i) ParseReplaceLine(lines[i], static_cast<int>(i) + 1);
+  for (const RuleEntry& entry : checked.entries)
+    ParseEntry(entry.text, entry.lineNumber, entry.lot);
+  // The lists are complete now. A rebuild started while a message is open stands as it is: only
+  // messages are left to do here.
+  ShowErrors(checked.errors);
 }
 
 void ReplaceLists::Clear() {
@@ -198,7 +245,8 @@
 void LoadReplaceLists(const IniFile& settings, ReplaceLists& lists,
                       const std::optional<std::string>& listFile) {
   std::vector<std::string> lines;
-  // The lines are read before anything is cleared, so a throw leaves the lists as they were.
+  // The lines are read before anything is cleared, so a file that cannot be read leaves the lists
+  // as they were. Format errors are shown later, when the new lists are already in force.
   if (listFile) lines = ReadListFile(*listFile);
   else ReadListSection(settings, kReplaceListSection, lines);
   lists.BuildFromLines(lines);
